Grouping windows into applications works out the match of every window twice, walking the chain of parent windows again each time, and the walk itself starts from more variables than it needs. Resolve each window once per grouping and simplify the walk's start. The resulting applications must stay the same.

`group` makes two passes over `windows`, and both call `matchOf` for the same window. The first pass needs the match to decide whether to create a `WindowApplication`, the second to find the application that the window joins. `matchOf` is more than a lookup: it follows `transientFor` from match to match, up to `longestParentChain` levels. Nothing in `group` changes `m_matches`, so the second call can only repeat the first one's answer. `matchOf` also sets up three pointers, `own`, `best` and `step`, although `own` only supplies the starting value of the other two.

I keep the two passes. Merging them looks tempting, but a dialog may come before the normal window that causes its application to be created, and at that point there is nothing to add it to. Creating the application from the dialog instead would break the order, which follows the first normal windows. So the first pass records each window id with a pointer to its match, and the second pass reads those pairs. Pairs keep the id and the match together, so the second loop needs no index. In `matchOf`, `step` takes the result of `at()` directly and `best` starts equal to it.

Take a dialog with id 2 whose `transientFor` is 1, followed by normal window 1, where both resolve to path X. Today `matchOf` runs four times and the result is one application X with windows 2, 1. With the new code it runs twice, and the result is the same. A window with an empty path is recorded too, but `findByPath` finds nothing for it, as before.

The stored pointers refer to elements of `m_matches`, not of `result`, so they stay valid while `result` grows. The public interface does not change, so callers of `update` and `owner` need no adjustment. A test should pin down the case of the dialog before its parent, including the order of the window ids, and a window without an entry, which must end up in no application.

@@ -77,9 +77,8 @@
 // G (no entry) gives X; had G entry Y, Y. The level limit stops cycles such as two windows naming
 // each other.
 const WindowApplications::Match& WindowApplications::matchOf(const WindowInfo& window) const {
-    const auto* own = &m_matches.at(window.id);
-    const auto* best = own;
-    const auto* step = own;
+    const auto* step = &m_matches.at(window.id);
+    const auto* best = step;
     for (int level = 0; level < longestParentChain && step->window.transientFor != 0; ++level) {
         const auto parent = m_matches.find(step->window.transientFor);
         if (parent == m_matches.end()) {
@@ -95,18 +94,22 @@
 
 // Applications are created only from normal windows with an entry, in window order. The second
 // pass then adds every window whose resolved entry has one, dialogs and non-normal windows
-// included; empty paths find nothing.
+// included; empty paths find nothing. Both passes share one matchOf result per window; the
+// pointers stay valid because m_matches does not change here.
 std::vector<WindowApplication> WindowApplications::group(const std::vector<WindowInfo>& windows) const {
     std::vector<WindowApplication> result;
+    std::vector<std::pair<std::uint64_t, const Match*>> resolved;
+    resolved.reserve(windows.size());
     for (const auto& window : windows) {
         const auto& match = matchOf(window);
+        resolved.emplace_back(window.id, &match);
         if (window.normal && !match.path.empty() && findByPath(result, match.path) == nullptr) {
             result.push_back({.handle = 0, .path = match.path, .id = match.id, .windows = {}});
         }
     }
-    for (const auto& window : windows) {
-        if (auto* application = findByPath(result, matchOf(window).path)) {
-            application->windows.push_back(window.id);
+    for (const auto& [id, match] : resolved) {
+        if (auto* application = findByPath(result, match->path)) {
+            application->windows.push_back(id);
         }
     }
     return result;
